When an exposure track fails partway through being written or read, the message only says that the track cannot be written or read. The cause the system gave, such as a full disk, is lost, so the user cannot tell what to fix.

These messages should give the system's reason when there is one, just as a failed open does. For writing, it should be the reason for the first failure, and error() may hold it before finish reports it. A broken read should also say how many lines were read. Without a system reason, the messages, including those for a failed open, should simply omit it.

The two open failures already end with std::strerror(errno), but the later failures do not. In exposure_track_writer, a failed fprintf in open or a failed fputs in frame only sets failed_, and errno is not kept. finish then builds "cannot write the exposure track" plus the path, whether a write or the close went wrong. In exposure_track::read, the in.bad() branch does the same for reading. A full disk and an I/O error therefore give the same text, although the user has to act differently on each.

The cause has to be taken where the failure happens. If finish read errno for a write that failed many frames earlier, it would get whatever later calls had left there. The class has no member for a saved errno value, but it does have error_, which finish fills anyway. So I build the message in open or frame as soon as the write fails, and finish leaves it alone. This needs no new member, and the class declaration stays as it is.

Only the first failure should count. Once the disk is full, later fputs calls may fail for a different reason, or may succeed again if space is freed. frame therefore records a message only while failed_ is still false, but it still attempts every write as before. finish adds a message of its own only when fclose fails and no earlier write did. In every case where failed_ is true, error_ is already filled, so a repeated finish, which returns error_.empty() once file_ is null, still returns false.

One consequence is that error() can be non-empty after open has returned true, or while frames are still being written. The return values are unchanged: open still succeeds when only the first line fails, and finish is still the call that returns false. A caller that looks at error() only after a false result sees nothing new except the longer text.

errno needs some care, because not every library sets it on every stream failure, and an old value would name a wrong cause. I clear it before each of the operations that are checked, and a small helper, track_error, leaves out the reason when the code is 0. The helper takes the code as an int argument, so its value is fixed before in_quotes or any string building can disturb it. The open failures use the helper too, so they no longer risk ending in a meaningless "Success" when errno was never set.

For reading, I clear errno before the getline loop and copy it straight after the loop, before in.bad() is tested. The conversions done on good lines should not leave a stray code behind. The variable number counts the lines getline has delivered, so a break after 120 lines reads as "past line 120", which tells the user how much of the file is readable. If nothing was read, that part is omitted. I do not give a frame number for writes, because stdio buffers the text and the frame at which a failure appears is usually not the frame whose text was lost.

Take a Linux run that writes a few frames to /dev/full. The text fits in the buffer, so the failure appears at fclose. Today finish gives: cannot write the exposure track "/dev/full". With the change it gives the same text followed by ": No space left on device". Reading the directory /tmp probably opens and then fails on the first read there. Today that gives: cannot read the exposure track "/tmp". With the change, ": Is a directory" should follow, with no line count because no line was read.

A test on Linux can pin the /dev/full case with a few frames, and again with enough frames to overflow the buffer so that fputs fails first. Both should return false from finish with the reason in error(), and a second finish should also return false with the same text. An ordinary track should still be written and read back with error() empty. The line format does not change, and neither does the gain_of lookup that the frame loop relies on.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// The message for a track that cannot be read or written (`verb` says which). `where` goes right
+// after the path and may be empty. `code` is the errno of the failure; 0 means that the library
+// gave no reason, and the message then ends without one.
+std::string track_error(const char* verb, const std::string& path, const std::string& where, int code) {
+    std::string text = std::string("cannot ") + verb + " the exposure track " + in_quotes(path) + where;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 }  // namespace
 
 std::string exposure_line(int64_t index, float row, float gain) {
@@ -59,13 +68,15 @@
 bool exposure_track::read(const std::string& path) {
     path_ = path;
     entries_.clear();
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        error_ = "cannot read the exposure track " + in_quotes(path) + ": " + std::strerror(errno);
+        error_ = track_error("read", path, "", errno);
         return false;
     }
     std::string line;
     int64_t number = 0;
+    errno = 0;
     while (std::getline(in, line)) {
         ++number;
         if (number == 1 && line == first_line) continue;
@@ -90,9 +101,11 @@
         entries_.push_back(e);
     }
     // getline stops at the end of the file and on a read error alike; only bad() tells a broken
-    // read from a complete one.
+    // read from a complete one. `number` is then the count of lines that did arrive.
+    const int code = errno;
     if (in.bad()) {
-        error_ = "cannot read the exposure track " + in_quotes(path);
+        const std::string where = number > 0 ? " past line " + std::to_string(number) : "";
+        error_ = track_error("read", path, where, code);
         return false;
     }
     return true;
@@ -121,20 +134,28 @@
 
 bool exposure_track_writer::open(const std::string& path) {
     path_ = path;
+    errno = 0;
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
-        error_ = "cannot write the exposure track " + in_quotes(path) + ": " + std::strerror(errno);
+        error_ = track_error("write", path, "", errno);
         return false;
     }
-    // A failure here does not make open fail; it is kept for finish.
+    // A failure here does not make open fail; it is kept for finish, with its reason in error_.
+    errno = 0;
     failed_ = std::fprintf(file_, "%s\n", first_line) < 0;
+    if (failed_) error_ = track_error("write", path, "", errno);
     return true;
 }
 
 void exposure_track_writer::frame(int64_t index, float row, float gain) {
     if (!file_) return;
     const std::string line = exposure_line(index, row, gain);
-    if (std::fputs(line.c_str(), file_) < 0) failed_ = true;
+    errno = 0;
+    // Only the first failure is recorded: its errno names the cause, later ones may not.
+    if (std::fputs(line.c_str(), file_) < 0 && !failed_) {
+        error_ = track_error("write", path_, "", errno);
+        failed_ = true;
+    }
 }
 
 // Closing flushes the buffered text, so a full disk may show only here. Clearing file_ keeps the
@@ -142,11 +163,14 @@
 // recorded.
 bool exposure_track_writer::finish() {
     if (!file_) return error_.empty();
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int code = errno;
     file_ = nullptr;
-    if (failed_ || !closed) {
-        error_ = "cannot write the exposure track " + in_quotes(path_);
-        return false;
+    // After a failed write error_ already holds the first reason, which stays.
+    if (!closed && !failed_) {
+        error_ = track_error("write", path_, "", code);
+        failed_ = true;
     }
-    return true;
+    return !failed_;
 }
